Some tests for the task group, the channel and the manual scheduler pass even if the behaviour they describe is broken. The test about not recursing never has a child waiting, so nesting cannot occur in it. The channel tests do not show that the end follows the values on a later turn, or that the consumer stays quiet after late producer calls on a cancelled channel. The scheduler test has no competing work due after the chained item. These tests should fail when such a promise is broken, with the existing checks kept.

I start with the test named ChildrenFinishingAtOnceDoNotRecurseAndDoneCountsOnce, because its comment claims something the body cannot show. The comment says that starting the next child by nesting would deepen the stack up to 1000 times. The group has a cap of 2, and each child calls done inside its own start function. So when one add() returns, that child is already finished, and the next add() finds both places free.

That means no child in this test ever waits. Nesting needs a waiting child that is started from inside another child's done, and here there is no such child. A TaskGroup that started its queue by plain recursion would still report 1000 finished children and a running count of 0. The test does prove that a repeated done counts once, so I keep that part and its two checks as they stand.

To exercise the claim I need a queue. I take both places with children that store their done callback, then add 1000 children that finish at once. Now waitingCount() must be 1000, and the finished total must still be 1000 from the first half. Calling one stored callback frees a single place, and the whole queue has to pass through it. This is the situation in which a careless implementation would nest.

I also need a way to see nesting, since a thousand frames may well fit on the stack without a crash. Relying on an overflow would make the result depend on the platform and the build type. Instead, the child raises a depth counter on entry, records the maximum, calls done twice and lowers the counter on exit. With a loop that starts waiting children one after another, the maximum is 1. With a start from inside done, the first queued child contains the second, and so on, up to 1000.

The counts in the second half follow from the same steps. After the first held child finishes, the total is 1000 plus 1 plus 1000, which is 2001. Nothing waits, and one child still runs, namely the other held one. After that one finishes, the total is 2002 and the running count is 0. The repeated done is therefore also checked for children that came out of the queue.

TaskGroup declares an m_starting flag beside its waiting list, which is probably the guard against this recursion. I expect the depth check to hold for that reason, and the test's own name already promises it. I considered raising the number of children or lowering the cap to 1 without holding any place. Neither helps, because each child would still be over before the next add().

The channel test about values and the end has a similar gap. It checks that values is empty after yield(2), but it checks nothing about delivery between finish() and the waitUntil call. A finish() that flushed the buffer and called the end handler on the spot would pass, because waitUntil would return at once and the final values would be 1 and 2. I want both values.isEmpty() and the absence of an end asserted directly after finish(someError(7)).

The order of the end relative to the values is not pinned down either. The end handler only stores the error, and values is compared after waitUntil returns. If the channel handed over the end first and then 1 and 2 in the same turn, the comparison would still see both values. Copying values inside the end handler settles this: in that faulty case the copy is empty, while a correct channel gives a copy holding 1 and 2. Channel's deliver() empties the buffer before it hands over the end, so the stricter check holds.

In the cancel test, yield(6) and finish() are called on a channel that is already cancelled, and after them only the termination count is examined. Anything those calls wrongly queued would arrive on a later turn, but the loop is not pumped again before the test ends. I run spinEventLoop() after finish() and then check that values is still 1 and 2 and that ended is still false. Channel refuses both calls once it is terminated, so nothing should arrive.

The scheduler test wants due work to run in time order, including work scheduled meanwhile. In its first advance, however, the chained item due at 115 has no later competitor. An advance that first ran everything already pending and due, and only then looked for new items, would still give "10@110" followed by "15@115". An item due at 117 that is scheduled from the start tells the two apart. The faulty version runs it before the chained work, while the correct order is 10, 15, 17.

I choose 17 because it lies between 115 and the limit of 179 for that advance, and because it is below the cancelled item's delay of 20. All these times are whole numbers, so formatting the clock gives exactly "117" with no rounding concern. The handle stays in a local variable of the test, since a dropped handle cancels its work. The item due at 180 is untouched, so the later check on "80@180" keeps its meaning.

All of this stays within the tests, and no existing expectation becomes weaker. The one expected list that changes, the scheduler's, only gains an entry. The comment above the recursion test has to change, because its reasoning does not match what the first half does. The new wording should say why the children must wait for nesting to show, so that nobody later simplifies the held places away.

@@ -129,21 +129,50 @@
     EXPECT_TRUE(allDone);
 }
 
-// Every child completes before its own start function returns, so starting the next one by nesting
-// would deepen the stack up to 1000 times. The repeated done must leave the total at 1000, not
-// 2000, and the running count at 0.
+// A quick child completes before its own start function returns. While a place is free, each one is
+// over before the next add(), so nesting can only show among children that have to wait. The second
+// half therefore queues 1000 of them behind two held places and records how deep their start
+// functions nest. Starting the next one from inside done would take that depth to 1000.
 TEST(TaskGroupTest, ChildrenFinishingAtOnceDoNotRecurseAndDoneCountsOnce)
 {
     auto group = TaskGroup::create({}, 2);
     int finished = 0;
+    int depth = 0;
+    int maxDepth = 0;
     group->onChildFinished([&](const ErrorPtr &) { ++finished; });
-    for (int i = 0; i < 1000; ++i) {
-        group->add([](const CancellationToken &, TaskGroup::Done done) {
-            done({});
-            done({}); // a second call is ignored
-        });
-    }
+    const TaskGroup::Child quickChild = [&](const CancellationToken &, TaskGroup::Done done) {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        done({});
+        done({}); // a second call is ignored
+        --depth;
+    };
+    for (int i = 0; i < 1000; ++i)
+        group->add(quickChild);
+    // The repeated done must leave the total at 1000, not 2000.
     EXPECT_EQ(finished, 1000);
+    EXPECT_EQ(group->runningCount(), 0);
+
+    // These two store their completion callbacks, so they keep both places until released below.
+    QList<TaskGroup::Done> held;
+    for (int i = 0; i < 2; ++i)
+        group->add([&](const CancellationToken &, TaskGroup::Done done) { held << done; });
+    for (int i = 0; i < 1000; ++i)
+        group->add(quickChild);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(group->waitingCount(), 1000);
+    EXPECT_EQ(finished, 1000) << "nothing finishes while both places are held";
+
+    // One free place is enough for the whole queue to pass through: the held child and the 1000
+    // quick ones finish inside this call.
+    held.takeFirst()({});
+    EXPECT_EQ(finished, 2001);
+    EXPECT_EQ(maxDepth, 1) << "a waiting child is never started from inside another one";
+    EXPECT_EQ(group->waitingCount(), 0);
+    EXPECT_EQ(group->runningCount(), 1);
+
+    held.takeFirst()({});
+    EXPECT_EQ(finished, 2002);
     EXPECT_EQ(group->runningCount(), 0);
 }
 
@@ -204,15 +233,24 @@
     // Yielded before there is a consumer, so the channel has to keep the value and deliver it
     // ahead of 2.
     channel->yield(1);
-    channel->consume([&](const int &v) { values << v; }, [&](const ErrorPtr &e) { end = e; });
+    // Copied when the end arrives, so a value delivered after the end would be missing from it.
+    QList<int> valuesAtEnd;
+    channel->consume([&](const int &v) { values << v; },
+                     [&](const ErrorPtr &e) {
+                         valuesAtEnd = values;
+                         end = e;
+                     });
     channel->yield(2);
     EXPECT_TRUE(values.isEmpty()) << "never delivered from inside the producer's call";
     channel->finish(someError(7));
+    EXPECT_TRUE(values.isEmpty()) << "finish() does not flush the buffer itself";
+    EXPECT_FALSE(end.has_value()) << "the end waits for a later turn too";
     // Termination is reported inside finish(), while both values are still undelivered.
     EXPECT_EQ(termination, Channel<int>::Termination::finished);
     EXPECT_FALSE(channel->yield(3));
     ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 1000));
     EXPECT_EQ(values, (QList<int>{1, 2}));
+    EXPECT_EQ(valuesAtEnd, (QList<int>{1, 2})) << "the end comes after both values";
     EXPECT_EQ((*end)->code(), 7);
 }
 
@@ -243,6 +281,10 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(channel->yield(6));
     channel->finish();
+    // Anything the late yield and finish had wrongly queued would only arrive on a later turn.
+    spinEventLoop();
+    EXPECT_EQ(values, (QList<int>{1, 2}));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -270,6 +312,10 @@
         order << QStringLiteral("10@%1").arg(scheduler->now());
         chained = scheduler->schedule(5.0, [&] { order << QStringLiteral("15@%1").arg(scheduler->now()); });
     });
+    // Pending from the start but due after the chained work. Running everything already pending
+    // before looking for new work would put it ahead of the chained one.
+    ScheduledWork afterChained =
+        scheduler->schedule(17.0, [&] { order << QStringLiteral("17@%1").arg(scheduler->now()); });
     ScheduledWork cancelled = scheduler->schedule(20.0, [&] { order << "cancelled"; });
     cancelled.cancel();
     {
@@ -277,9 +323,11 @@
     }
 
     // The clock goes from 100 to 179. Work due at 110 runs with the clock at 110, so the work it
-    // schedules 5 later falls due at 115, still within this advance.
+    // schedules 5 later falls due at 115, still within this advance and ahead of the work due at
+    // 117.
     scheduler->advance(79.0);
-    EXPECT_EQ(order, (QList<QString>{"10@110", "15@115"}));
+    EXPECT_EQ(order, (QList<QString>{"10@110", "15@115", "17@117"}));
+    EXPECT_FALSE(afterChained.isPending());
     EXPECT_TRUE(later.isPending());
     // Reaches exactly 180, which shows that work due at the new time itself is run.
     scheduler->advance(1.0);
